The league round table in the tournament tests spells out full sprite names for both flags in each row. The player's flag is therefore repeated in all twelve rows, although it follows from the league and the stored country 7. The check of the opponent's name and flag, and the check that a following round resets the score and hides the win dialog, are also written out in several tests. Please state each of these facts once, so that a row shows only what differs between rounds. The values checked and the test names should stay as they are.

A RoundCase row currently has five values: the league, the number of wins, the opponent's name, the opponent's flag and the player's flag. The first three define the round and who is met in it. The last two are complete sprite names such as "world_11" and "world_7", and both begin with a prefix that the league value in the same row already determines.

The player's flag is the clearest duplication. It is "asia_7" in the four asian rows, "ind_7" in the four indian rows and "world_7" in the four world rows, so it never varies within a league. It cannot vary, because the test body stores country 7 for every row. A reader has to compare twelve strings to learn that, and changing the stored country would mean touching all twelve rows.

The row therefore only needs the index of the opponent's flag. I want the rows to read like the comment above them, which already speaks of the indices 2, 5, 6, 3 for the asian league. With plain integers in the last column, that sequence can be read straight down the table, and so can the claim that none of the indices is 7.

Something still has to turn a league and an index into a sprite name. A small static function, leagueFlag, in the TournamentSetUp fixture does that. CareerFixture fills the three league lists with the prefixes "asia_", "ind_" and "world_", and leagueFlag chooses among the same three. Building the name from the prefix keeps the expectation independent of what Next does with the lists.

The alternative would be to read the expected name out of the game manager's own lists, for example from world_league_flags at the given index. I prefer not to, because the test would then need a mapping from league to list that resembles the one it is meant to check. The distinct prefixes exist so that a mix-up of lists is noticed, and a literal prefix on the expected side keeps that purpose plain in the test.

Take the row for the world league with one win. At present it holds "Jasper Holmqvane", "world_11" and "world_7", and the test compares the two sprites with those strings. In the new form it holds "Jasper Holmqvane" and 11. leagueFlag(League::world, 11) gives "world_11" and leagueFlag(League::world, 7) gives "world_7", so the comparisons are the same. For the asian league with no wins, the index 2 gives "asia_2" and the player's side gives "asia_7", again as today.

The second repetition is the pair of checks on the opponent's name text and flag image. It appears in the round test, in the redraw test, after tournamentNext and after tournament_round2. The two widgets together answer one question, namely who the match screen shows as the opponent, so I put them into expectOpponent. It takes both values as strings, because the redraw test and the "Taviro" test expect names with the "flag_" prefix, which do not belong to a league list.

I leave the opponent's uniform out of expectOpponent. The round, redraw and "Taviro" tests check it, but the tournamentNext test does not. Including it would either force a new expectation into that test or require an optional argument. The existing uniform checks simply stay next to the call, and no test gains a condition that it did not have before.

The third repetition is the reset of the court. Both the test of a following round and the tournamentNext test expect playerScore to be 0 and youWinDialog to be hidden. expectCourtReset names that rule and holds both checks. The "Taviro" test also expects a score of 0, but it pairs that with matchPanel_Round2 and makes no statement about the win dialog, so I keep its own lines. Using the helper there would claim more than the test claims today.

Helpers with EXPECT macros have a cost: a failure is reported at the line inside the helper, not at the line in the test. Here that is acceptable, because each test that uses expectOpponent or expectCourtReset calls it once, and GoogleTest prints the name of the failing test, including the parameter index for a league round and the row's name for a redraw. EXPECT also does not abort, so a wrong name still lets the flag check run, just as the separate lines do now. In the redraw test the name is now compared before the flag, which only affects the order of messages when both are wrong.

A few details need care. The flag member changes from a string to an int, so its comment has to say that it is an index into the league's list. The comment above the parameterised test should explain why only the opponent's flag has a column, and its world league example should mention the 11 that the row now holds. The order of the rows has to stay the same, since the generated test names depend on position. The nested conditional in leagueFlag mixes literals of different lengths, which decay to const char* and initialise the std::string without trouble.

No new test is needed, because the existing cases already pin down what matters: twelve rounds with name, opponent's flag and player's flag, the redraws, the second round after a win, and the match against "Taviro". The thing to verify is that none of them becomes weaker. Each sprite, text, score and dialog comparison still happens with the same expected value, and a flag index mistyped in a row would still fail, because the sprite name built from it would differ from the one on screen.

@@ -32,6 +32,29 @@
         progress::write(prefs(), progress::forTutorial, 3);
     }
 
+    // The sprite name at `index` of the league's own flag list. The prefixes are the ones
+    // CareerFixture fills the three lists with, so a flag from another league's list differs.
+    static std::string leagueFlag(League league, int index) {
+        const std::string prefix = league == League::asian    ? "asia_"
+                                   : league == League::indian ? "ind_"
+                                                              : "world_";
+        return prefix + std::to_string(index);
+    }
+
+    // Checks whom the match screen shows as the opponent: the name text and the flag image. The
+    // flag is a full sprite name, because outside the leagues it comes from the general list.
+    void expectOpponent(const std::string& name, const std::string& flag) {
+        EXPECT_EQ(textOf(gm->opponentName), name);
+        EXPECT_EQ(sprite(gm->opponent_f), flag);
+    }
+
+    // Checks what a following round does to the court: the score starts again and the win dialog
+    // is gone. A test should set both beforehand, or the check shows nothing.
+    void expectCourtReset() {
+        EXPECT_EQ(GameManager::playerScore, 0);
+        EXPECT_FALSE(shown(gm->dialogs.youWinDialog));
+    }
+
     // Sets the three values that together make a league round: the tournament flag, the league's
     // stored key and the number of wins so far, so 0 means the first round. It leaves the other
     // leagues' keys alone, so a test should call it for one league only.
@@ -46,24 +69,22 @@
     League league;
     int counter;  // wins so far
     const char* opponent;
-    const char* flag;        // the opponent's flag: the league's list at the table's index
-    const char* playerFlag;  // the league's list at "saveCountry" 7
+    int flag;  // the opponent's flag, as an index into the league's list
 };
 
 class TournamentRounds : public TournamentSetUp, public ::testing::WithParamInterface<RoundCase> {};
 
-// The stored country 7 picks both the player's flag in the league's list and the uniform. For the
-// world league with one win, Next must show "Jasper Holmqvane" with "world_11" against the
-// player's "world_7".
+// The stored country 7 picks both the player's flag in the league's list and the uniform, so only
+// the opponent's flag needs a column. For the world league with one win the row holds 11, and Next
+// must show "Jasper Holmqvane" with "world_11" against the player's "world_7".
 TEST_P(TournamentRounds, NextSetsUpTheRoundOfTheLeagueTable) {
     const RoundCase& c = GetParam();
     progress::write(prefs(), progress::saveCountry, 7);
     progress::write(prefs(), progress::saveName, "Ana");
     playLeague(c.league, c.counter);
     gm->Next();
-    EXPECT_EQ(textOf(gm->opponentName), c.opponent);
-    EXPECT_EQ(sprite(gm->opponent_f), c.flag);
-    EXPECT_EQ(sprite(gm->player_f), c.playerFlag);
+    expectOpponent(c.opponent, leagueFlag(c.league, c.flag));
+    EXPECT_EQ(sprite(gm->player_f), leagueFlag(c.league, 7));
     EXPECT_EQ(textOf(gm->showPlayerName), "Ana");
     EXPECT_EQ(uniform(gm->Player_Material), "uni_7");
     EXPECT_EQ(uniform(gm->opponentMaterial), "opp_0");
@@ -77,18 +98,18 @@
 // a row.
 INSTANTIATE_TEST_SUITE_P(
     LeagueTable, TournamentRounds,
-    ::testing::Values(RoundCase{League::asian, 0, "Tau Wen Ri", "asia_2", "asia_7"},
-                      RoundCase{League::asian, 1, "Anto Qeselmar", "asia_5", "asia_7"},
-                      RoundCase{League::asian, 2, "Sorel Ivanko", "asia_6", "asia_7"},
-                      RoundCase{League::asian, 3, "DERVAL K. T.", "asia_3", "asia_7"},
-                      RoundCase{League::indian, 0, "Miro Dallequin", "ind_0", "ind_7"},
-                      RoundCase{League::indian, 1, "Oskar Tilvane", "ind_1", "ind_7"},
-                      RoundCase{League::indian, 2, "Lusan Perrow", "ind_6", "ind_7"},
-                      RoundCase{League::indian, 3, "Teodor Vannick", "ind_9", "ind_7"},
-                      RoundCase{League::world, 0, "Niels Bramor", "world_15", "world_7"},
-                      RoundCase{League::world, 1, "Jasper Holmqvane", "world_11", "world_7"},
-                      RoundCase{League::world, 2, "Emmerich", "world_4", "world_7"},
-                      RoundCase{League::world, 3, "Corin", "world_8", "world_7"}));
+    ::testing::Values(RoundCase{League::asian, 0, "Tau Wen Ri", 2},
+                      RoundCase{League::asian, 1, "Anto Qeselmar", 5},
+                      RoundCase{League::asian, 2, "Sorel Ivanko", 6},
+                      RoundCase{League::asian, 3, "DERVAL K. T.", 3},
+                      RoundCase{League::indian, 0, "Miro Dallequin", 0},
+                      RoundCase{League::indian, 1, "Oskar Tilvane", 1},
+                      RoundCase{League::indian, 2, "Lusan Perrow", 6},
+                      RoundCase{League::indian, 3, "Teodor Vannick", 9},
+                      RoundCase{League::world, 0, "Niels Bramor", 15},
+                      RoundCase{League::world, 1, "Jasper Holmqvane", 11},
+                      RoundCase{League::world, 2, "Emmerich", 4},
+                      RoundCase{League::world, 3, "Corin", 8}));
 
 TEST_F(TournamentSetUp, FirstRoundKeepsTheCourtAFollowingRoundResetsIt) {
     playLeague(League::world, 0);
@@ -104,8 +125,7 @@
 
     GameManager::tournament_counter_int = 1;
     gm->Next();
-    EXPECT_EQ(GameManager::playerScore, 0);
-    EXPECT_FALSE(shown(gm->dialogs.youWinDialog));
+    expectCourtReset();
     // Checks the sum over both calls: the first round and the following one together add two.
     EXPECT_EQ(AdsManagerCode::HideRectBannerAd_calls, bannersHidden + 2);
 }
@@ -172,8 +192,7 @@
     GameManager::_isATournament = false;
     gm->Next();
     EXPECT_EQ(sprite(gm->player_f), "flag_4");
-    EXPECT_EQ(sprite(gm->opponent_f), c.flag);
-    EXPECT_EQ(textOf(gm->opponentName), c.opponent);
+    expectOpponent(c.opponent, c.flag);
     EXPECT_EQ(uniform(gm->opponentMaterial), c.uniform);
     EXPECT_EQ(textOf(gm->showPlayerName), "Player");
 }
@@ -206,10 +225,8 @@
     GameManager::playerScore = 10;
     gm->dialogs.youWinDialog->setActive(true);
     gm->tournamentNext();
-    EXPECT_EQ(textOf(gm->opponentName), "Jasper Holmqvane");
-    EXPECT_EQ(sprite(gm->opponent_f), "world_11");
-    EXPECT_EQ(GameManager::playerScore, 0);
-    EXPECT_FALSE(shown(gm->dialogs.youWinDialog));
+    expectOpponent("Jasper Holmqvane", "world_11");
+    expectCourtReset();
 }
 
 // tournament sets the tournament flag itself and takes both flags from the general list, not the
@@ -228,8 +245,7 @@
     gm->matchPanel_Round2->setActive(true);
     gm->tournament_round2();
     EXPECT_FALSE(GameManager::_isATournament);
-    EXPECT_EQ(textOf(gm->opponentName), "Taviro");
-    EXPECT_EQ(sprite(gm->opponent_f), "flag_21");
+    expectOpponent("Taviro", "flag_21");
     EXPECT_EQ(uniform(gm->opponentMaterial), "opp_0");
     EXPECT_EQ(GameManager::playerScore, 0);
     EXPECT_FALSE(shown(gm->matchPanel_Round2));
